The HBXBatch tests should pin down what the host is told on the failure paths, and in which order. Today the failing model counts only the closing calls. A guard that closes the wrong key would therefore still pass, and one test with an exception on the way does not check closing at all. No test shows that work done under a guard falls between opening and closing, that the guard keeps its key when the caller's string changes, or that an outer bracket closes when an inner one cannot be opened. Please cover these cases without weakening the existing checks.

The two models in this test file observe the guard with different precision. BracketModel writes each bracket call down as text with its key, so a test can compare the whole sequence. FailingModel leaves the key unnamed in endBatch, increments ends and throws. The tests against the failing host therefore know how often closing was tried, but not for which key, and they do not know what was opened before it.

That matters because the failure paths are where a guard is easiest to get wrong. In hostThatThrowsAtTheEndIsToldOnceAndEndsNothing, the only check after the scope is that ends equals 1. Suppose the guard called endBatch with an empty key, for example after moving its string away. The count would still be 1 and the test would pass, although a real host that pairs brackets by key would keep "walls" open.

The test exceptionOnTheWayReachesTheCallerWhenTheHostThrowsAtTheEnd is weaker still. It expects a std::logic_error from fail() and stops there. A guard that skipped endBatch during unwinding would satisfy it, because nothing would then throw from the destructor and the logic_error would arrive just as expected. The test should also show that the closing call was made, since otherwise it does not prove that two exceptions met.

The obvious remedy is to give FailingModel a list of its own, or to store the last key next to the counter. Both would duplicate what BracketModel already does. I prefer to derive FailingModel from BracketModel and let each override call the base version first and throw afterwards. Both models then produce the same text format, and the failing tests can use the same Calls comparison as the others.

The order inside those overrides is important. If beginBatch threw before recording, a refused opening would leave no trace, and the test could not distinguish a refused call from one that was never made. If endBatch threw first, the closing attempt would be lost in the same way. Recording first keeps the meaning that the counter had, namely that it counts attempts rather than successes. The condition on "closed for ever" stays as it is, so other keys still open normally.

With the recording in place the ends member has no purpose left, and the checks on it can be replaced by stricter ones. For the key "walls", the present lines give ends equal to 1. The new lines give calls equal to "begin walls", "end walls". A second closing attempt would add a third entry and fail the comparison, so the promise of being told once is still checked, and the key is checked as well.

For the refused bracket the present check is that ends equals 0. The new comparison expects exactly one entry, "begin closed for ever". Any closing call would appear as a second entry, so the old condition is contained in the new one. It also shows that the guard really asked the host to open that key, so the runtime_error comes from the path the test has in mind.

The second gap is that the recorded sequences contain only brackets. A bracket exists for the changes made inside it, so a test should contain something that stands for work. The model interface already has refresh, which PlainModel implements as doing nothing, and BracketModel can record it together with its mode. I use mode 0, because the interface documents 0 as the mode. Existing comparisons are affected only if a test calls refresh, and HBXBatch itself calls only beginBatch and endBatch.

With that, one test can place a refresh in the inner scope and another in the outer scope after the inner guard is gone. The expected sequence is "begin outer", "begin inner", "refresh 0", "end inner", "refresh 0", "end outer". At present the two refresh calls would leave no entry, so the sequence would have four entries and say nothing about where the work fell. With six entries, an inner bracket that closes too late, or an outer one that closes too early, changes the order and fails.

The key deserves a case of its own. HBXBatch takes the string by value and moves it into m_key, so the caller may reuse its variable while the guard lives. If somebody later stored a reference to save a copy, the tests that pass literals would probably be the wrong ones to catch it reliably. A test that opens with "walls", assigns "roofs" to the variable and then leaves the scope must still see "begin walls", "end walls". With a reference it would see "end roofs".

The last case combines an open outer bracket with an inner one that the host refuses. The inner constructor throws, so no inner guard exists and its destructor does not run, while the outer guard is destroyed during unwinding. The failing host throws again from that endBatch, and the destructor has to swallow this. I expect "begin walls", "begin closed for ever", "end walls", and a std::runtime_error at the caller. A refresh placed after the inner guard shows by its absence that the body was left. Both host exceptions are of type std::runtime_error, so the type alone does not tell them apart, but a throw escaping the destructor during unwinding would terminate the program rather than reach the check.

HBXBatch already behaves this way as far as its constructor and destructor show, so this work needs no change outside the tests. The comment at the top has to follow, because FailingModel no longer derives directly from PlainModel and the covered cases grow. I considered a mocking framework for the ordering checks, but a vector of strings already does this job here and prints a readable difference when a comparison fails.

@@ -1,9 +1,10 @@
 /*
  * Checks HBXBatch, a guard that opens a model's batch bracket when it is made and closes it when
- * it is destroyed. It runs against two models derived from PlainModel: BracketModel records each
- * call as text, and FailingModel throws from the bracket calls. The tests cover nesting, an
+ * it is destroyed. It runs against two models: BracketModel, derived from PlainModel, records each
+ * bracket and refresh call as text, and FailingModel, derived from BracketModel, also throws from
+ * the bracket calls. The tests cover work inside a bracket, nesting, the key a guard keeps, an
  * exception passing through the guard, a host that throws while closing, and a bracket that cannot
- * be opened.
+ * be opened, alone or within another.
  */
 #include "platform/host/HBXBatch.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-/** A model that writes down its brackets. */
+/** A model that writes down its brackets and the refreshes around them. */
 class BracketModel : public PlainModel
 {
 public:
@@ -24,6 +25,8 @@
     // every test here expects begin.
     void beginBatch(const std::string &key, bool on) override { calls.push_back((on ? "begin " : "off ") + key); }
     void endBatch(const std::string &key) override { calls.push_back("end " + key); }
+    // Stands for the work in a bracket, so the tests see on which side of a bracket call it falls.
+    void refresh(int mode) override { calls.push_back("refresh " + std::to_string(mode)); }
 
     std::vector<std::string> calls;
 };
@@ -52,6 +55,33 @@
     EXPECT_EQ(model.calls, (Calls{"begin outer", "begin inner", "end inner", "end outer"}));
 }
 
+TEST(HBXBatchTest, workFallsInsideTheBracketOfItsScope)
+{
+    BracketModel model;
+    {
+        const HBXBatch outer(model, "outer");
+        {
+            const HBXBatch inner(model, "inner");
+            model.refresh(0);
+        }
+        // The inner bracket is closed by now, the outer one is still open.
+        model.refresh(0);
+    }
+    EXPECT_EQ(model.calls,
+              (Calls{"begin outer", "begin inner", "refresh 0", "end inner", "refresh 0", "end outer"}));
+}
+
+TEST(HBXBatchTest, guardClosesTheKeyItOpenedWhenTheStringOfTheCallerChanges)
+{
+    BracketModel model;
+    std::string key = "walls";
+    {
+        const HBXBatch batch(model, key);
+        key = "roofs";
+    }
+    EXPECT_EQ(model.calls, (Calls{"begin walls", "end walls"}));
+}
+
 TEST(HBXBatchTest, exceptionOnTheWayClosesTheBracket)
 {
     BracketModel model;
@@ -63,24 +93,24 @@
     EXPECT_EQ(model.calls, (Calls{"begin walls", "end walls"}));
 }
 
-/** A model that fails when a bracket is opened or closed. */
-class FailingModel : public PlainModel
+/** A model that writes down its brackets and fails when one is opened or closed. */
+class FailingModel : public BracketModel
 {
 public:
     // Throws only for the key "closed for ever", so other brackets open normally.
-    void beginBatch(const std::string &key, bool /*on*/) override
+    void beginBatch(const std::string &key, bool on) override
     {
+        // Records before throwing, so a refused bracket shows up in the calls as well.
+        BracketModel::beginBatch(key, on);
         if (key == "closed for ever")
             throw std::runtime_error("no bracket");
     }
-    void endBatch(const std::string & /*key*/) override
+    void endBatch(const std::string &key) override
     {
-        // Counts before throwing, so a test can tell how often closing was tried.
-        ++ends;
+        // Records before throwing, so a test can tell how often closing was tried and for which key.
+        BracketModel::endBatch(key);
         throw std::runtime_error("not closed");
     }
-
-    int ends = 0;
 };
 
 TEST(HBXBatchTest, hostThatThrowsAtTheEndIsToldOnceAndEndsNothing)
@@ -91,7 +121,7 @@
     }
     // The guard must not let the host's throw out of its destructor, else leaving the scope above
     // would terminate the test.
-    EXPECT_EQ(model.ends, 1);
+    EXPECT_EQ(model.calls, (Calls{"begin walls", "end walls"}));
 }
 
 TEST(HBXBatchTest, exceptionOnTheWayReachesTheCallerWhenTheHostThrowsAtTheEnd)
@@ -104,6 +134,8 @@
     // The caller must see the logic_error from the body, not the runtime_error from endBatch; a
     // throw leaving a destructor during unwinding would terminate instead.
     EXPECT_THROW(fail(), std::logic_error);
+    // The host was asked to close, so its runtime_error did meet the logic_error.
+    EXPECT_EQ(model.calls, (Calls{"begin walls", "end walls"}));
 }
 
 TEST(HBXBatchTest, bracketThatCannotBeOpenedIsNotClosed)
@@ -112,7 +144,21 @@
     // A constructor that throws leaves no object, so no destructor runs and endBatch is never
     // reached.
     EXPECT_THROW(HBXBatch(model, "closed for ever"), std::runtime_error);
-    EXPECT_EQ(model.ends, 0);
+    EXPECT_EQ(model.calls, Calls{"begin closed for ever"});
+}
+
+TEST(HBXBatchTest, outerBracketIsClosedWhenTheInnerCannotBeOpened)
+{
+    FailingModel model;
+    const auto fail = [&model] {
+        const HBXBatch outer(model, "walls");
+        const HBXBatch inner(model, "closed for ever");
+        model.refresh(0);
+    };
+    // Only the outer guard exists when the inner constructor throws, so only its key is closed, and
+    // the refresh is not reached.
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(model.calls, (Calls{"begin walls", "begin closed for ever", "end walls"}));
 }
 
 } // namespace
